The round-trip table tests write each table once and read it back. A table that was loaded from one packet form and is then saved in another is not covered, and neither is whether a table read back is written as the same packet again.

Please cover both for every document in the suite, in binary, XML and UTF-8 XML. Also add documents for a null text beside an empty one, a text left out of a modified row version, and a parameter with a Roundtrip mark. Failures should name the forms involved and stay short for long packets.

Today the test body reads a document into `table`, then for each of the three modes writes it once, reads it back into `again`, and asks `fuzzing::TableDifference` whether the two agree. Every packet is therefore written from a table that came straight from the hand-written document. No packet is ever written from a table that has itself been through a form.

That matters because the two forms do not return exactly the same table. The comparison helper says so: it lets the binary form lose a parameter's round-trip mark, and it expects XML to bring the known parameters back before the others. A table loaded from XML can therefore hold its parameters in an order that the document never had, and writing that table in binary is what happens when a user converts a file.

`KnownTableParameterAfterAParam` shows this with values. Its document lists `custom` and then `LCID`. Under the present loop, binary is only given the order `custom`, `LCID`. After an XML trip the order should be `LCID`, `custom`, because `LCID` is a name the reader knows and is probably written as an attribute. With a chained check, the binary writer gets that second order as well.

So I want a second test that takes each form first and each form second. The table in the middle, `between`, is written in the second form, and the result is compared with `between`, not with the first table. Comparing with the first table would be wrong: after XML and then binary, the parameters can be reordered, while a comparison in the binary form allows no reordering. The step from `table` to `between` is already judged by the existing test, so the two together cover the whole chain.

The second gap is stability. `TableDifference` compares what it knows of, and a writer could still produce different bytes from two tables it calls equal. Writing `again` in the same mode and comparing the two packets catches that without listing any property. It should hold because the packet is built from the columns, parameters, log and rows that the comparison already finds equal, and the XML reordering has settled after the first trip.

I keep that check to one form at a time. A packet written after a detour through another form may legitimately differ: a parameter that loses its round-trip mark in binary is written without it in XML afterwards. Requiring equal bytes across forms would turn an allowed loss into a failure.

Packets can be long. `TextParameterOf70000Bytes` holds a value of 70000 characters, so a plain `EXPECT_EQ` on two packets would print far too much. A small helper returns an empty string for equal packets, and otherwise the first differing byte with both sizes. For `abc` and `abd!` it gives `byte 2 of 3 and 4`. If one packet is a prefix of the other, the position is the length of the shorter one, which the loop bound from `std::min` ensures.

The three tests need the same list of modes, each with the form the comparison should assume. The present body works the form out with a conditional inside the loop, and I would rather not repeat that in nested loops. A table of name, mode and form puts the pairing in one place. It also improves the messages: a failure now ends in `mode 5`, which has to be looked up, whereas it will say `Xml`, and the chained test will say something like `Binary then XmlUtf8`. The existing test keeps its name and its check.

The new checks are most useful on documents whose content the forms mark differently, and three such cases are missing. The first has one row without the `s` attribute and one with `s=""`. `TableDifference` compares the null mark as well as the bytes, so turning the null into an empty text, or the reverse, fails even though both values have no bytes.

The second case is a modified version that changes `a` from 1 to 2 and leaves `s` out. The change log `2 1 8` says that row 2 replaces row 1. This is the counterpart of the cleared memo, which must not be left out: here the absence itself carries the meaning, and the value stands as it was in the replaced version. Whichever way the loader keeps it, the unchanged mark and the value have to agree after every trip. The integer column is there so that the second version contains a real change.

The third case is a table parameter `p` of type `i4` with a `Roundtrip` attribute. Should the reader set the mark from `True`, as I expect, XML must bring it back and binary may drop it. In the chain from binary to XML, `between` then has no mark and neither has the result, so the comparison still holds. This is a second reason to compare against `between`: checked in the XML form against the first table, the same chain would report different table parameters.

I prefer loops in the test bodies to a suite parameterised over document and two forms. Nine combinations for each document would multiply the listed tests and change their names, while a message naming the forms already locates a failure. `EXPECT_EQ` lets the loops go on, so one bad combination does not hide the rest. The checks rest only on the writer, the reader and the comparison that the file already uses, and the one new header is `<algorithm>`. The opening comment says that all documents once changed on the way, which will no longer be true, so it has to describe the new cases and the wider promise.

@@ -1,8 +1,11 @@
-// Tables read from small documents that once changed on the way out and back: each must
-// read back as an equal table from every form it is written in.
+// Tables read from small documents. Most of them once changed on the way out and back; the
+// others hold marks that the forms keep in different ways. Each must read back as an equal
+// table from every form it is written in, also when it went through another form before, and
+// a table read back must be written as the same packet again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "PKWRITER_test_util.h"
@@ -21,6 +24,29 @@
 
 void PrintTo(const TableCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// A form to write a table in: the writer's mode, and the form the comparison goes by.
+struct WrittenForm {
+    const char* name;
+    int mode;
+    fuzzing::PacketForm form;
+};
+
+const WrittenForm kForms[] = {
+    {"Binary", kModeBinary, fuzzing::PacketForm::Binary},
+    {"Xml", kModeXml, fuzzing::PacketForm::Xml},
+    {"XmlUtf8", kModeXmlUtf8, fuzzing::PacketForm::Xml},
+};
+
+// Empty when the packets are equal; else where they part, short enough for long packets.
+std::string PacketDifference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
 }
 
 const std::string kIntegerField = "<FIELD attrname=\"a\" fieldtype=\"i4\"/>";
@@ -44,6 +70,8 @@
     {"TextParameterOf255Bytes", WithFieldParameter(255)},
     {"TextParameterOf70000Bytes", WithFieldParameter(70000)},
     {"EmptyText", Document(kTextField, "<ROW s=\"\"/>")},
+    // Neither has any bytes: only the null mark tells the two rows apart.
+    {"NullTextBesideAnEmptyOne", Document(kTextField, "<ROW/><ROW s=\"\"/>")},
     {"TextOfOneZeroByte", Document(kTextField, "<ROW s=\"&#0;\"/>")},
     {"TextEndingInAZeroByte", Document(kTextField, "<ROW s=\"ab&#0;\"/>")},
     // The reader drops one of the closing zero bytes: the memos hold "\0" and "ab\0".
@@ -56,6 +84,11 @@
     // A memo cleared in a modified version: left out, it would be read as the replaced one's.
     {"MemoClearedInAModifiedVersion",
      Document(kMemoField, "<ROW RowState=\"1\" m=\"abc\"/><ROW RowState=\"8\" m=\"\"/>",
+              "<PARAMS CHANGE_LOG=\"2 1 8\"/>")},
+    // A text left out of a modified version stands as in the version it replaced.
+    {"TextLeftOutOfAModifiedVersion",
+     Document(kIntegerField + kTextField,
+              "<ROW RowState=\"1\" a=\"1\" s=\"ab\"/><ROW RowState=\"8\" a=\"2\"/>",
               "<PARAMS CHANGE_LOG=\"2 1 8\"/>")},
     {"WidthOnAnIntegerColumn",
      Document("<FIELD attrname=\"a\" fieldtype=\"i4\" WIDTH=\"15\"/>", "<ROW a=\"1\"/>")},
@@ -83,6 +116,10 @@
               "<ROW s=\"b\"/>")},
     {"ExtendedRealParameter", WithTableParam("r10", "5")},
     {"NestedTypeParameter", WithTableParam("nested", "5")},
+    // The binary form has no place for the mark; XML must bring it back.
+    {"RoundtripParameter",
+     Document(kIntegerField, "",
+              "<PARAMS><PARAM Name=\"p\" Value=\"5\" Type=\"i4\" Roundtrip=\"True\"/></PARAMS>")},
     {"IntegerParameterWithoutDigits", WithTableParam("i4", "")},
     // A parameter dropped at load takes its effect with it.
     {"RefusalWithoutAValue",
@@ -96,11 +133,33 @@
 
 TEST_P(TableRoundTrip, ReadsBackEqualFromEveryForm) {
     const auto table = TableOf(GetParam().document);
-    for (const int mode : {kModeBinary, kModeXml, kModeXmlUtf8}) {
-        const auto form =
-            mode == kModeBinary ? fuzzing::PacketForm::Binary : fuzzing::PacketForm::Xml;
-        const auto again = TableOf(WritePacket(*table, mode));
-        EXPECT_EQ(fuzzing::TableDifference(*table, *again, form), "") << "mode " << mode;
+    for (const WrittenForm& written : kForms) {
+        const auto again = TableOf(WritePacket(*table, written.mode));
+        EXPECT_EQ(fuzzing::TableDifference(*table, *again, written.form), "") << written.name;
+    }
+}
+
+// The first form may reorder parameters or drop a mark, so the second is held to the table
+// that the first gave back, not to the one read from the document.
+TEST_P(TableRoundTrip, ReadsBackEqualAfterGoingThroughAnotherForm) {
+    const auto table = TableOf(GetParam().document);
+    for (const WrittenForm& first : kForms) {
+        const auto between = TableOf(WritePacket(*table, first.mode));
+        for (const WrittenForm& second : kForms) {
+            const auto again = TableOf(WritePacket(*between, second.mode));
+            EXPECT_EQ(fuzzing::TableDifference(*between, *again, second.form), "")
+                << first.name << " then " << second.name;
+        }
+    }
+}
+
+TEST_P(TableRoundTrip, WritesTheSamePacketOnceReadBack) {
+    const auto table = TableOf(GetParam().document);
+    for (const WrittenForm& written : kForms) {
+        const std::string packet = WritePacket(*table, written.mode);
+        const auto again = TableOf(packet);
+        EXPECT_EQ(PacketDifference(packet, WritePacket(*again, written.mode)), "")
+            << written.name;
     }
 }
 
